The nine kinds of stored query are described in two separate listings: one turns the catalog's value into a kind, the other gives the words a refusal uses for that kind. Someone who corrects or adds a kind must find both and keep them in step, and nothing ties them together. The two refusals about a kind that carry a value are also awkward to read, because each nests one message inside another call. Please have each kind described once and make those refusals plainer. Recognised kinds, refusals and their Italian texts must stay exactly as they are.

The knowledge about query kinds is split in two today. `CatalogKind` masks the catalog flags with `kCatalogKindBits` and switches over nine values, from 0 for `Select` to 128 for `Union`. `KindName` switches over the same nine `QueryKind` values and returns the Italian words for each. Both are pure lookups with no logic in their cases, so they are really two columns of one table written as control flow.

The cost is in maintenance rather than in wrong results. The two switches do not even list the kinds in the same order: `CatalogKind` starts with `Select` and `Crosstab`, while `KindName` starts with `MakeTable` and `Append`. Checking that a kind has both its number and its words means searching two lists. I want one row per kind, where the number, the enum value and the words sit side by side.

So I introduce a small struct, `StoredKind`, with `catalogBits`, `kind` and `name`, and a constexpr array `kStoredKinds` of nine rows in the catalog's numeric order. `CatalogKind` and `KindName` keep their signatures and become short loops over that array, each matching on a different column. Their callers need no change on account of the table.

The `name` column is a `data::MarkedText`, not a `Message`. `MarkedText` is two `const char*` members, so the array can be constexpr, whereas `Message` owns strings and a vector and would have to be built at program start. Returning `stored.name` from `KindName` converts implicitly to `Message`, just as returning `NORVANTA_TEXT(...)` does now. The texts also stay inside the macro as string literals, which is what lupdate looks for.

I consider deriving one number from the other instead, since the catalog values look regular, being multiples of 16. That does not work directly: 16 is `Crosstab`, whose `QueryKind` value is 6, and 80 is `MakeTable`, whose value is 2. A formula would need exceptions for the kinds that do not follow it, and it would hide the mapping. An explicit table is longer but can be checked by eye.

There is one thing to give up. The switch in `KindName` has no `default`, so a compiler with the right warning enabled can point out an enumerator that is missing from it. A loop over an array gets no such warning. I accept this because a new kind now needs a single row, and because the fallback after the loop still produces a readable message with the number. `CatalogKind` has a `default` already, so it loses nothing.

The other awkward part is `Refuse`. It takes a finished `Message`, so a refusal with an argument has to be written as `Refuse(name, Message(NORVANTA_TEXT(...), argument))`. In `KindOf` and `RebuildQuery` that pushes the text far to the right and leaves the argument on a line of its own under two levels of parentheses. Since these two calls are where the file reports on kinds, I tidy them along with the table.

I make `Refuse` a template that takes the marked text followed by its arguments and builds the `Message` itself. This mirrors the constructor of `Message`, which already accepts a `MarkedText` and any number of arguments, so the accepted argument types are the same: an integer or a nested `Message` both work here. With an empty pack it covers a call that passes only a marked text. Any other `Refuse` call in the file has to be checked for passing a marked text first; such calls compile unchanged. The function stays `[[noreturn]]`, which matters because `RebuildQuery` ends in a call to it without returning a value.

Take catalog flags of 19 as a first example. Masked with 0xF0 they give 16. Under the present lines the switch returns `QueryKind::Crosstab`, and `RebuildQuery` refuses the query with "a campi incrociati (TRANSFORM ... PIVOT)" in place of `%1`. Under the new lines the loop reaches the row whose `catalogBits` is 16, returns the same kind, and `KindName` finds the same row by its `kind`, so the refusal has the same words and the same argument.

Take flags of 144 as a second example. No case matches today, so `CatalogKind` returns `std::nullopt` and `KindOf` refuses the query with 144 in the text about MSysObjects. With the array no row has 144, the loop ends, and the same `std::nullopt` leads to the same refusal with the same masked number. Only the way the arguments reach `Message` differs, not what they are.

The remaining edge is a kind that does not come from the catalog. The enum can hold a value outside the nine, probably by way of the kind row, which is not validated by `CatalogKind`. If it is 12, the present switch in `KindName` falls through to "di un tipo sconosciuto (%1)" with 12. The loop also finds no row and reaches that same return, which I leave untouched. Merging this case with the catalog's unknown value would change a text, so I keep them separate.

Nothing outside this file needs to move. `KindOf` and `RebuildQuery` keep their signatures, and the reader and the tests go on calling them with a name, the optional flags and the rows. The row order in the array has no effect on results, because every `catalogBits` and every `kind` appears once. The linear search covers nine entries, which is no concern for something done when a stored query is read.

Tests should pin down the pairing, because a row with a wrong number is the one mistake this change could make. For each of the nine catalog values, `KindOf` should give the expected `QueryKind`, and one case should carry extra low bits, such as 19, to show that they are ignored. For the seven kinds that are refused, the complete Italian text from `RebuildQuery` is worth comparing, since it checks the words and the argument together. A value of 144 and a kind row of 12 without catalog flags cover the two unknown cases.

@@ -13,40 +13,47 @@
 
 using data::Message;
 
-[[noreturn]] void Refuse(std::string_view queryName, Message what) { throw QueryRefusal(queryName, std::move(what)); }
+// Refuses the query queryName: what, with one argument for each of its %N.
+template <class... Arguments>
+[[noreturn]] void Refuse(std::string_view queryName, data::MarkedText what, Arguments&&... arguments) {
+    throw QueryRefusal(queryName, Message(what, std::forward<Arguments>(arguments)...));
+}
 
 // The Flags of a query's catalog entry hold its kind in these bits; the others say something else (a query Access
 // keeps hidden behind a form or report has 3, one of Northwind's 8), and Access sets them aside too.
 constexpr int kCatalogKindBits = 0xF0;
 
-// The catalog's kinds, in the numbering of the kind row; nothing for a value Access does not write.
+// A kind of stored query: what the catalog holds for it in kCatalogKindBits, the kind in the numbering of the kind
+// row, and what a refusal calls it, after "è una query".
+struct StoredKind {
+    int catalogBits;
+    QueryKind kind;
+    data::MarkedText name;
+};
+
+// Every kind Access writes, in the order of the catalog's values.
+constexpr StoredKind kStoredKinds[] = {
+    {0, QueryKind::Select, NORVANTA_TEXT("access", "di selezione")},
+    {16, QueryKind::Crosstab, NORVANTA_TEXT("access", "a campi incrociati (TRANSFORM ... PIVOT)")},
+    {32, QueryKind::Delete, NORVANTA_TEXT("access", "di eliminazione (DELETE)")},
+    {48, QueryKind::Update, NORVANTA_TEXT("access", "di aggiornamento (UPDATE)")},
+    {64, QueryKind::Append, NORVANTA_TEXT("access", "di accodamento (INSERT INTO)")},
+    {80, QueryKind::MakeTable, NORVANTA_TEXT("access", "di creazione tabella (SELECT ... INTO)")},
+    {96, QueryKind::DataDefinition, NORVANTA_TEXT("access", "di definizione dei dati (CREATE, ALTER, DROP)")},
+    {112, QueryKind::PassThrough, NORVANTA_TEXT("access", "pass-through (SQL mandato a un server ODBC)")},
+    {128, QueryKind::Union, NORVANTA_TEXT("access", "di unione (UNION)")},
+};
+
+// The kind the catalog's flags tell; nothing for a value Access does not write.
 std::optional<QueryKind> CatalogKind(int flags) {
-    switch (flags & kCatalogKindBits) {
-    case 0: return QueryKind::Select;
-    case 16: return QueryKind::Crosstab;
-    case 32: return QueryKind::Delete;
-    case 48: return QueryKind::Update;
-    case 64: return QueryKind::Append;
-    case 80: return QueryKind::MakeTable;
-    case 96: return QueryKind::DataDefinition;
-    case 112: return QueryKind::PassThrough;
-    case 128: return QueryKind::Union;
-    default: return std::nullopt;
-    }
+    for (const StoredKind& stored : kStoredKinds)
+        if (stored.catalogBits == (flags & kCatalogKindBits)) return stored.kind;
+    return std::nullopt;
 }
 
 Message KindName(QueryKind kind) {
-    switch (kind) {
-    case QueryKind::MakeTable: return NORVANTA_TEXT("access", "di creazione tabella (SELECT ... INTO)");
-    case QueryKind::Append: return NORVANTA_TEXT("access", "di accodamento (INSERT INTO)");
-    case QueryKind::Update: return NORVANTA_TEXT("access", "di aggiornamento (UPDATE)");
-    case QueryKind::Delete: return NORVANTA_TEXT("access", "di eliminazione (DELETE)");
-    case QueryKind::Crosstab: return NORVANTA_TEXT("access", "a campi incrociati (TRANSFORM ... PIVOT)");
-    case QueryKind::DataDefinition: return NORVANTA_TEXT("access", "di definizione dei dati (CREATE, ALTER, DROP)");
-    case QueryKind::PassThrough: return NORVANTA_TEXT("access", "pass-through (SQL mandato a un server ODBC)");
-    case QueryKind::Select: return NORVANTA_TEXT("access", "di selezione");
-    case QueryKind::Union: return NORVANTA_TEXT("access", "di unione (UNION)");
-    }
+    for (const StoredKind& stored : kStoredKinds)
+        if (stored.kind == kind) return stored.name;
     return Message(NORVANTA_TEXT("access", "di un tipo sconosciuto (%1)"), static_cast<int>(kind));
 }
 
@@ -96,10 +103,10 @@
 QueryKind KindOf(std::string_view name, std::optional<int> catalogFlags, const std::vector<QueryRow>& rows) {
     if (catalogFlags) {
         if (const auto kind = CatalogKind(*catalogFlags)) return *kind;
-        Refuse(name, Message(NORVANTA_TEXT("access",
-                                           "è una query di un tipo sconosciuto (%1 in MSysObjects), che il programma "
-                                           "non esegue"),
-                             *catalogFlags & kCatalogKindBits));
+        Refuse(name,
+               NORVANTA_TEXT("access", "è una query di un tipo sconosciuto (%1 in MSysObjects), che il programma "
+                                       "non esegue"),
+               *catalogFlags & kCatalogKindBits);
     }
     for (const QueryRow& row : rows)
         if (row.attribute == static_cast<int>(QueryAttribute::Kind))
@@ -116,10 +123,10 @@
         return select;
     }
     if (kind == QueryKind::Union) return RebuildUnion(name, rows);
-    Refuse(name, Message(NORVANTA_TEXT("access",
-                                       "è una query %1, che il programma non esegue: esegue solo query di selezione "
-                                       "e di unione"),
-                         KindName(kind)));
+    Refuse(name,
+           NORVANTA_TEXT("access", "è una query %1, che il programma non esegue: esegue solo query di selezione "
+                                   "e di unione"),
+           KindName(kind));
 }
 
 }  // namespace norvanta::access::query
